Backing up or restoring onto a disk that is nearly full only fails once the copying is under way. The user waits for a copy that could never fit, the disk is filled to the brim in the meantime, and nothing says how much space was missing.

When the destination folder plainly lacks room for the copy, a backup or restore should refuse before copying any data. The error should name the folder, the file to be copied, the space needed and the space free. Where free space cannot be determined, things should carry on as they do today.

Three places copy a whole database file. `backupDatabase` copies `dm.path()` to `temp.path()`, `restoreDatabase` copies `source` to `incoming.path()`, and `keepCopy` copies the old database when `link` fails. Each of them goes straight into `copyFile`, and nothing asks beforehand whether the destination has room. A full disk is therefore discovered only by a write that fails. In the first two cases `copyFile` is given a temporary path, so whatever it reports about that write is probably phrased in terms of a file name the user never chose.

The information is available before the first byte is written. The size of the file to copy is known, and the file system can say how many blocks an unprivileged process may still use. I want one helper, `hasRoomFor`, which takes the file to copy, a path in the destination folder and the usual `error` pointer. It reports a shortage through `fail`, as the other helpers here do, so each of the three sites can put it in front of its `copyFile` call with a short-circuiting condition.

I considered putting the check inside `copyFile` itself, which would need only one call. However, `copyFile` knows only the path it writes to, and in the restore the temporary file has already been created by then. With a separate helper, `restoreDatabase` can check before `incoming.create` and leave nothing to clean up. For the query itself I prefer `statvfs` to `QStorageInfo`. This code already calls `link` directly and includes the POSIX headers, and `statvfs` answers for exactly the folder I pass without having to find the mount point first.

The comparison is done in blocks. The file size is rounded up to whole units of `f_frsize` and compared with `f_bavail`. This matches how the file will occupy the disk, and it avoids multiplying two possibly huge numbers on a file system that reports an enormous free count. The multiplication happens only once a shortage is established, when the product is smaller than the file size and cannot overflow. I use `f_bavail` and not `f_bfree`, because blocks reserved for the superuser do not help an ordinary user.

Take a database of 12,345,678 bytes and a folder with 3,000 free blocks of 4,096 bytes, which is 12,288,000 bytes. At present `copyFile` starts and runs until the disk refuses more data. With the check, the file needs 3,015 blocks, 3,015 is greater than 3,000, and the backup fails with a message ending in "12.4 MB needed, 12.2 MB free". A file of exactly 12,288,000 bytes needs 3,000 blocks, passes the check and is copied as today.

The figures in the message need some care. If both were rounded the same way, a shortage of a few bytes could read as the same number needed and free, which looks like a bug to the user. So `sizeText` rounds the needed size up and the free size down, to a tenth of a megabyte. A file of 12,288,001 bytes in that same folder reads as 12.3 MB needed and 12.2 MB free. Because the needed size is strictly larger whenever the message appears, the two texts can never be equal.

In the backup, the check belongs inside `copyAndCompare`, not at the top of the function. With the connection open, that lambda runs under the read lock, after the write-ahead log has been checkpointed into the main file, so the size measured is the size that is copied. A smaller figure taken earlier could let a copy through that does not fit. An existing `target` is not counted as free space, which is right: the new copy is written beside it and replaces it only when complete.

The restore may need room twice: once for the incoming copy, and again for the old file if the file system has no hard links. I do not want to demand double the space up front, because where `link` succeeds the second copy costs nothing, and whether it succeeds is known only by trying. `keepCopy` therefore checks after `link` has failed, when the free count already reflects the incoming file. A shortage there returns false just as a failed `copyFile` does, so the caller's handling needs no change.

The check must not create new failures where the answer is unknown. If `statvfs` fails, for instance because the folder does not exist, or if the file system reports no blocks at all, `hasRoomFor` returns true and the following step reports its own error. A missing file has size 0 and also passes, so `copyFile` still reports that it cannot read it. Nor is the check a guarantee: another process or a quota can still use up the space, and `copyFile` has to keep its own error handling for that.

A test can provoke the shortage without a special disk by making a sparse source file with `QFile::resize`, larger than the free space of the temporary folder. `restoreDatabase` on it should return false, name the source and both sizes in the error, leave the database file unchanged and leave no `.part` file beside it. The ordinary backup and restore tests pin down the other side, that a copy with enough room goes through as before. A restore into a missing folder should still give the error about creating the file.

@@ -14,6 +14,7 @@
 #include <cstring>
 
 #include <fcntl.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace store {
@@ -62,6 +63,36 @@
 private:
     QString m_path;
 };
+
+// A size for a message, in megabytes with one decimal. What is needed is
+// rounded up and what is free down, so a shortage never reads as two equal
+// figures.
+QString sizeText(quint64 bytes, bool roundUp)
+{
+    const quint64 tenth = 100 * 1000;
+    const quint64 tenths = (bytes + (roundUp ? tenth - 1 : 0)) / tenth;
+    return QStringLiteral("%1.%2 MB").arg(tenths / 10).arg(tenths % 10);
+}
+
+// Whether the folder of `beside` has room for a copy of `file`, asked before
+// the copying starts. A file system that does not tell counts as having room:
+// the copy itself then finds out.
+bool hasRoomFor(const QString &file, const QString &beside, QString *error)
+{
+    const QString folder = QFileInfo(beside).absolutePath();
+    struct statvfs room = {};
+    if (::statvfs(QFile::encodeName(folder).constData(), &room) != 0 || room.f_blocks == 0 || room.f_frsize == 0)
+        return true;
+    // Compared in blocks, which is how the copy will take up the disk; the
+    // free bytes of a very large file system might not fit a number.
+    const quint64 blockSize = room.f_frsize;
+    const quint64 freeBlocks = room.f_bavail;
+    const quint64 needed = quint64(QFileInfo(file).size());
+    if ((needed + blockSize - 1) / blockSize <= freeBlocks)
+        return true;
+    return fail(error, QStringLiteral("not enough room in %1 for a copy of %2: %3 needed, %4 free")
+                           .arg(folder, file, sizeText(needed, true), sizeText(freeBlocks * blockSize, false)));
+}
 
 // Copies `from` into `to` (created or truncated) and flushes it to disk, so
 // that a rename that follows never exposes a half-written file.
@@ -122,7 +153,8 @@
     if (::link(QFile::encodeName(file).constData(), QFile::encodeName(copy).constData()) == 0)
         return true;
     qCInfo(lcStore).noquote() << "no hard link for" << copy << "(" << systemError(errno) << "), copying";
-    return copyFile(file, copy, error);
+    // Only a real copy takes room, so it is asked for only here.
+    return hasRoomFor(file, copy, error) && copyFile(file, copy, error);
 }
 
 // Whether two files hold the same bytes.
@@ -259,7 +291,10 @@
         return BackupResult::Failed;
     // Copied and compared while no write can change the file.
     const auto copyAndCompare = [&] {
-        return copyFile(dm.path(), temp.path(), error) && sameBytes(dm.path(), temp.path(), error);
+        // The room is measured here too: the checkpoint that comes with the
+        // read lock may have made the file longer.
+        return hasRoomFor(dm.path(), target, error) && copyFile(dm.path(), temp.path(), error)
+            && sameBytes(dm.path(), temp.path(), error);
     };
     try {
         if (dm.isOpen()) {
@@ -310,7 +345,8 @@
         return fail(error, QStringLiteral("no backup file %1").arg(source));
     const QString database = dm.path();
     TempFile incoming;
-    if (!incoming.create(database, error) || !copyFile(source, incoming.path(), error))
+    if (!hasRoomFor(source, database, error) || !incoming.create(database, error)
+        || !copyFile(source, incoming.path(), error))
         return false;
     if (!isProgramDatabase(incoming.path(), dm.key(), error)) {
         // The check ran on the copy; the user knows the file by the name they chose.
